A document information value can be a UTF-8 text string, marked by the bytes EF BB BF at its start, as PDF 2.0 allows. Today the property sink reads such a value as PDFDocEncoding, so a title comes out with "ï»¿" in front and every accented letter garbled. Unless UTF-16 is the selected character set, a value that starts with this mark should be read as UTF-8 and reported without the mark. Malformed sequences in it should become U+FFFD, so that the reported string is always valid UTF-8. Values without the mark, and property keys, should read as before.

When a property ends, `EndTag` turns the collected codes into a string with a two-way choice. If `charset_` is `PDF_CHARSET_UTF16`, the value goes through `Utf16ToUtf8`, and in every other case it goes through `PdfDocToUtf8`. PDF 2.0 adds a third form of text string, which is UTF-8 behind the byte order mark EF BB BF. Nothing in that choice knows about it, so such a value is decoded one byte at a time as PDFDocEncoding.

A concrete title shows the effect. The bytes EF BB BF 5A C3 BC 72 69 63 68 are a marked "Zürich". Under the present lines each byte becomes a character of its own, and since these codes match Latin-1, the result is "ï»¿ZÃ¼rich". With the mark recognised, the first three bytes are skipped, 5A gives "Z", C3 BC combine to U+00FC, and the result is "Zürich".

The mark has to be looked for in the value itself, because the character-set ids the filter can select include none for UTF-8. The filter probably recognises the UTF-16 mark and selects `PDF_CHARSET_UTF16` for it, while a UTF-8 string probably arrives as plain bytes under a single-byte set with its mark intact. That still has to be checked against a real document. If the filter did swallow the mark, the new branch would simply not be taken and the value would read as it does now.

I considered guessing UTF-8 for any byte value that happens to be well formed. That would help producers that forget the mark, but it would also reinterpret legitimate PDFDocEncoding text, since C3 BC is a valid pair of characters there. The mark is an explicit statement by the producer, and a PDFDocEncoding title that really starts with "ï»¿" is hardly plausible. I therefore test for the three bytes and leave unmarked values on their present path.

The order of the tests matters. UTF-16 has to be asked first, because then the elements of `value_` are code units and not bytes. The units 00EF 00BB 00BF are three ordinary characters in that case, and they must not be mistaken for a mark. A small helper, `ValueToUtf8`, makes the three-way decision, so `EndTag` keeps a single call and no nested conditional.

Once the value is known to be UTF-8, copying its bytes straight to the output is tempting, but the file can contain anything, and callers of `properties()` expect UTF-8 strings. I decode each sequence to a code point and write it with `AppendUtf8`, as the UTF-16 path does. That function already replaces surrogates and values past U+10FFFF with U+FFFD, so the decoder has only three faults to catch itself: a stray continuation or otherwise impossible lead byte, a sequence that breaks off early, and an overlong form.

A sequence that breaks off must not swallow the byte that interrupts it. For EF BB BF 41 C3 42, the lead byte C3 asks for one continuation byte, but 42 is not one. The loop stops without consuming it, U+FFFD is written for C3, and 42 is then read as a lead byte of its own. The result is "A", U+FFFD, "B", where the present lines give "ï»¿AÃB". A sequence cut off by the end of the value follows the same path and yields one U+FFFD.

Overlong forms are caught by remembering the smallest code point that each length may encode. C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD and does not slip a zero character into the string. A value that consists of the mark alone becomes an empty string. A value of only one or two bytes fails the length test before any comparison, so the check never reads past the end of the vector.

Keys stay as they are. Collected key characters are read as PDFDocEncoding whatever character set is selected, and the comment above that line states it as a deliberate rule. The comment on the value does need mending, because it says that the character set in force at the end decides how the whole value is decoded. From now on a mark at the start of a byte value has a say as well. The consequence for a character set selected partway through stays true, since the decision is still made once, at the end.

A test should drive the sink with `BeginTag`, `Char` and `EndTag` and compare `properties()`. It should pin the marked "Zürich", a three-byte and a four-byte character, the mark alone, the broken C3 42 case, the overlong C0 80, and an encoded surrogate such as ED A0 80, which should yield one U+FFFD. Two guards belong beside these: the bytes C3 BC without a mark must still give "Ã¼", and the units 00EF 00BB 00BF under `PDF_CHARSET_UTF16` must still give "ï»¿".

@@ -1,7 +1,9 @@
 // Document properties from the calls of the first section.
 #include "host/info/property_sink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "host/text/charset_decoder.h"
 
@@ -19,6 +21,9 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC,
 };
+
+// The byte order mark that starts a UTF-8 text string (PDF 2.0).
+constexpr uint32_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // UTF-8 of a PDFDocEncoding byte string.
 std::string PdfDocToUtf8(const std::vector<uint32_t>& bytes) {
@@ -57,6 +62,52 @@
         AppendUtf8(u, &out);  // an unpaired surrogate becomes U+FFFD
     }
     return out;
+}
+
+bool HasUtf8Mark(const std::vector<uint32_t>& bytes) {
+    return bytes.size() >= std::size(kUtf8Mark) &&
+           std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin(),
+                      [](uint32_t mark, uint32_t b) { return mark == (b & 0xFF); });
+}
+
+// Valid UTF-8 of the UTF-8 bytes from index i on; malformed sequences become U+FFFD.
+std::string CheckedUtf8(const std::vector<uint32_t>& bytes, size_t i) {
+    std::string out;
+    while (i < bytes.size()) {
+        const uint32_t lead = bytes[i++] & 0xFF;
+        uint32_t cp = lead;
+        uint32_t least = 0;  // the smallest code point a sequence of this length may encode
+        int missing = 0;     // continuation bytes still to come
+        if (lead >= 0xF8 || (lead >= 0x80 && lead <= 0xBF)) {
+            cp = kReplacement;  // never a lead byte
+        } else if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            missing = 1;
+        }
+        // A byte that breaks the sequence off is left for the next round.
+        for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+            cp = (cp << 6) | (bytes[i++] & 0x3F);
+        // AppendUtf8 itself replaces surrogates and values past U+10FFFF.
+        AppendUtf8(missing > 0 || cp < least ? kReplacement : cp, &out);
+    }
+    return out;
+}
+
+// UTF-8 of a property value. The mark counts only in byte strings: as UTF-16 code units the same
+// three numbers are ordinary characters.
+std::string ValueToUtf8(const std::vector<uint32_t>& value, uint32_t charset) {
+    if (charset == PDF_CHARSET_UTF16) return Utf16ToUtf8(value);
+    if (HasUtf8Mark(value)) return CheckedUtf8(value, std::size(kUtf8Mark));
+    return PdfDocToUtf8(value);
 }
 
 }  // namespace
@@ -104,10 +155,10 @@
         // A known id wins over collected key characters, which are read as PDFDocEncoding whatever
         // character set is selected.
         std::string key = name ? name : PdfDocToUtf8(key_);
-        // The character set in force when the property ends decides how the whole value is
-        // decoded, so one selected partway through also applies to the characters before it.
-        props_.emplace_back(
-            key, charset_ == PDF_CHARSET_UTF16 ? Utf16ToUtf8(value_) : PdfDocToUtf8(value_));
+        // The character set in force when the property ends, and for byte strings a UTF-8 mark at
+        // the start, decide how the whole value is decoded, so a character set selected partway
+        // through also applies to the characters before it.
+        props_.emplace_back(key, ValueToUtf8(value_, charset_));
         in_property_ = false;
     }
 }
